The module tests check that every export can be found by name, but they decode a stream only from a single memory block. The file inputs, the two-source inputs, replay, suspend and resume are never called through their looked-up addresses, so a module whose export is found but misbehaves when a host calls it would pass. We want a loaded module to play the fixture from each kind of input, replay its second source, and keep its place across a suspend, with the existing checks kept. The decode test may move to another suite name.

The existing decode test, DecodesLikeOvRead, is the one place where the module works as a decoder. It looks up six functions, attaches three.ogg with qdx_ogg_input_memory, runs the host loop in requests of 4096 bytes and compares the result with the reference PCM. The banner and qdx_ogg_pcm_size have small tests of their own. The remaining functions are only proven to exist, because EveryExportResolves asks dlsym for a non-null address and calls nothing.

That leaves a real gap for a file whose job is to see the module as a host does. A non-null address says that a name is in the symbol table, not that the function behind it works in a module brought in by dlopen. The core decoder tests probably exercise the same functions, but through ordinary declarations, and probably against a linked library. Here I want the calls to go through the loaded module's own addresses.

The eight functions without a call are qdx_ogg_input_memory2, the two qdx_ogg_input_file_open variants, the two qdx_ogg_input_file_map variants, qdx_ogg_replay, qdx_ogg_suspend and qdx_ogg_resume. Copying the present test for each would repeat the lookups and the loop many times over. The sensible shape is a fixture that owns the decoder and the stream, with the loop as a shared member.

I keep LoadedModule as it is and derive ModuleHost from it. EveryExportResolves stays on the plain fixture, so it still reports all the missing names itself. ModuleHost asserts every name in EXPORTS during SetUp before it creates a decoder. If one is missing, the failure is fatal and the test body does not run, so no test calls through a null pointer.

The derived SetUp has to check HasFatalFailure after calling LoadedModule::SetUp. A failed assertion in the base returns from the base function only, and dlsym on a null handle would then search somewhere other than the module. TearDown frees the decoder before it hands over to the base, because qdx_ogg_free lives in the code that dlclose may unmap. The check that freeing returns 0 moves there, so it now covers each test that uses the fixture.

For the lookups I considered one member pointer per export. That means a declaration and an assignment for each of sixteen functions, which is much text for little gain. Today each lookup also writes the function name twice, once in decltype and once as a string, and the two could drift apart so that an address is called with another function's type. A small macro, FROM_MODULE, takes both from one token. The banner and PCM size tests use it too, and they keep their own null assertions because they stay on LoadedModule.

A function template cannot turn an identifier into a string, which is why this is a macro and not another template beside look_up. It expands to look_up with the fixture's module handle, so it works only inside the fixtures and their tests. That limit suits its purpose. The comment in look_up currently says that each caller asserts the result, and it needs to mention that ModuleHost can do so for every export at once.

The host loop becomes ModuleHost::play. It keeps the buffer of 4096 + QDX_OGG_MAX_OVERRUN bytes, the cap of 100000 calls and the assertion that no call returns a negative count. It gains one condition: it stops once pcm holds the number of bytes asked for. The suspend test needs this to pause partway, and full playback passes pcm.max_size(), which it does not reach in practice. Because play returns void, ASSERT_GE remains usable inside it.

The end-of-stream check and the byte comparison go into expect_reference_pcm. It optionally takes PCM that has already been heard, so a stream played in two parts is compared as a whole. A lost, repeated or shifted byte at the join then makes the vectors differ. DecodesLikeOvRead uses it with no earlier PCM and still checks 3 channels and 22050 Hz after attaching. Its full name becomes ModuleHost.DecodesLikeOvRead, which matters only to somebody who filters on the old suite name.

For two sources, the public header promises that the first is decoded once and the second after every replay. I attach the fixture as both sources through memory, read files and mapped files, and replay twice each time. Passing the same memory block twice is safe because the ownership flag is 0. All these inputs go to one decoder in turn, which also exercises the release of an earlier input when a new one is attached.

Two identical sources cannot show which of them a replay chose. To settle that, I attach the good stream first and a block of '#' bytes of the same size second. The input must still succeed, since the headers come from the first source, and that source must play in full. The replay must then return 1 and qdx_ogg_eof must report 1. A module that wrongly restarted the first source would return 0 there and fail the test.

Suspend matters most for the file inputs, because they have something to close and reopen. I play until the first PCM arrives, suspend, ask for 4096 bytes, resume and play to the end. The fixture has three 16-bit channels, so one frame is 6 bytes and 682 whole frames fit in the request. The call must therefore return 4092, and those 4092 bytes must be zero. The buffer starts filled with '#', so bytes that were never written show up as failures.

As a concrete comparison, take a module whose qdx_ogg_resume reopens a mapped file at offset 0. Under the present tests its address is non-null and the memory decode still matches, so everything passes. With the new test the PCM after the resume would very probably not continue from the first part, and the comparison with the reference fails. Likewise, a suspended call that returned 4096 instead of 4092 goes unnoticed today and would fail the exact count.

I deliberately do not assert that the stream is unfinished when it is suspended, because that would rest on the fixture's length. The comparison of the joined PCM holds either way. The file inputs are opened from offset 0 to the end of the file, so nonzero start offsets and lengths stay outside this work. The expected values come from the public header and from the reference decode that the file already uses, so nothing in the library has to change.

@@ -1,6 +1,6 @@
 // Velmora.ovl as a host sees it: loaded at run time, every export found by
-// name, nothing else exported, and a stream decoded through the looked-up
-// functions alone.
+// name, nothing else exported, and a stream decoded from every kind of input,
+// replayed and suspended through the looked-up functions alone.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -89,10 +89,13 @@
 
 template <typename Function>
 Function look_up(void *module, const char *name) {
-    // dlsym yields null for a name the module lacks, so each caller asserts the result before
-    // calling through it.
+    // dlsym yields null for a name the module lacks, so a test asserts the result, or has
+    // ModuleHost assert every export, before calling through it.
     return reinterpret_cast<Function>(dlsym(module, name));
 }
+
+// The loaded module's own function, its name and its type both taken from the one identifier.
+#define FROM_MODULE(function) look_up<decltype(&function)>(module, #function)
 
 class LoadedModule : public testing::Test {
 protected:
@@ -109,6 +112,41 @@
     void *module = nullptr;
 };
 
+// A host with one decoder made by the module, and the fixture stream that its tests attach through
+// the different inputs.
+class ModuleHost : public LoadedModule {
+protected:
+    void SetUp() override {
+        LoadedModule::SetUp();
+        if (HasFatalFailure()) return;
+        // Every export is checked here, so the tests call through FROM_MODULE without asserting.
+        for (const std::string &name : EXPORTS) {
+            ASSERT_NE(dlsym(module, name.c_str()), nullptr) << name;
+        }
+        d = FROM_MODULE(qdx_ogg_create)();
+        ASSERT_NE(d, nullptr);
+    }
+    void TearDown() override {
+        // The decoder is freed first, while the module that frees it is still loaded.
+        if (d != nullptr) {
+            EXPECT_EQ(FROM_MODULE(qdx_ogg_free)(d), 0);
+        }
+        LoadedModule::TearDown();
+    }
+    // Appends to pcm until it holds at least enough bytes or the source in use ends.
+    void play(std::vector<std::uint8_t> &pcm, std::size_t enough);
+    // Plays the source in use to its end. The PCM, after any part of it already heard, must equal
+    // the reference PCM for the same file, byte for byte.
+    void expect_reference_pcm(std::vector<std::uint8_t> pcm = {}) {
+        play(pcm, pcm.max_size());
+        EXPECT_EQ(FROM_MODULE(qdx_ogg_eof)(d), 1);
+        EXPECT_TRUE(pcm == reference_for(path).pcm);
+    }
+    qdx_ogg_decoder *d = nullptr;
+    const std::string path = fixture_path("three.ogg");
+    const std::vector<std::uint8_t> ogg = read_bytes(path);
+};
+
 TEST_F(LoadedModule, EveryExportResolves) {
     for (const std::string &name : EXPORTS) EXPECT_NE(dlsym(module, name.c_str()), nullptr) << name;
 }
@@ -120,7 +158,7 @@
 
 // The 21 compared bytes are the 20 visible characters plus the terminating NUL.
 TEST_F(LoadedModule, BannerIsExactlyTwentyOneBytes) {
-    auto velm_ver = look_up<decltype(&qdx_ogg_velm_ver)>(module, "qdx_ogg_velm_ver");
+    auto velm_ver = FROM_MODULE(qdx_ogg_velm_ver);
     ASSERT_NE(velm_ver, nullptr);
     char buffer[64];
     // Filling with a marker lets the loop below catch any write past those 21 bytes.
@@ -133,45 +171,76 @@
 }
 
 TEST_F(LoadedModule, PcmSizeIsZero) {
-    auto pcm_size = look_up<decltype(&qdx_ogg_pcm_size)>(module, "qdx_ogg_pcm_size");
+    auto pcm_size = FROM_MODULE(qdx_ogg_pcm_size);
     ASSERT_NE(pcm_size, nullptr);
     EXPECT_EQ(pcm_size(nullptr), 0);
 }
 
 // The host loop of the public header, through looked-up functions only.
-TEST_F(LoadedModule, DecodesLikeOvRead) {
-    auto create = look_up<decltype(&qdx_ogg_create)>(module, "qdx_ogg_create");
-    auto input_memory = look_up<decltype(&qdx_ogg_input_memory)>(module, "qdx_ogg_input_memory");
-    auto pcm_format = look_up<decltype(&qdx_ogg_pcm_format)>(module, "qdx_ogg_pcm_format");
-    auto process_frame = look_up<decltype(&qdx_ogg_process_frame)>(module, "qdx_ogg_process_frame");
-    auto eof = look_up<decltype(&qdx_ogg_eof)>(module, "qdx_ogg_eof");
-    auto free_decoder = look_up<decltype(&qdx_ogg_free)>(module, "qdx_ogg_free");
-    ASSERT_TRUE(create && input_memory && pcm_format && process_frame && eof && free_decoder);
-
-    const std::string path = fixture_path("three.ogg");
-    const std::vector<std::uint8_t> ogg = read_bytes(path);
-    qdx_ogg_decoder *d = create();
-    ASSERT_NE(d, nullptr);
-    // The stream format is read only after the input is attached successfully.
-    ASSERT_EQ(input_memory(d, ogg.data(), size32(ogg), 0), 0);
-    EXPECT_EQ(pcm_format(d)->nChannels, 3);
-    EXPECT_EQ(pcm_format(d)->nSamplesPerSec, 22050u);
-
-    std::vector<std::uint8_t> pcm;
+void ModuleHost::play(std::vector<std::uint8_t> &pcm, std::size_t enough) {
+    auto process_frame = FROM_MODULE(qdx_ogg_process_frame);
+    auto eof = FROM_MODULE(qdx_ogg_eof);
     // The buffer holds the 4096 bytes requested plus the most the decoder may write past a
     // request.
     std::vector<std::uint8_t> buffer(4096 + QDX_OGG_MAX_OVERRUN);
     // The call cap keeps a decoder that never reports eof from hanging the test.
-    for (int calls = 0; !eof(d) && calls < 100000; ++calls) {
+    for (int calls = 0; !eof(d) && pcm.size() < enough && calls < 100000; ++calls) {
         const std::int32_t got = process_frame(d, buffer.data(), 4096);
         ASSERT_GE(got, 0);
         // Only the returned count is kept, so any overrun bytes beyond it are discarded.
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
     }
-    EXPECT_EQ(eof(d), 1);
-    EXPECT_EQ(free_decoder(d), 0);
-    // The concatenated output must equal the reference PCM for the same file, byte for byte.
-    EXPECT_TRUE(pcm == reference_for(path).pcm);
+}
+
+TEST_F(ModuleHost, DecodesLikeOvRead) {
+    auto pcm_format = FROM_MODULE(qdx_ogg_pcm_format);
+    // The stream format is read only after the input is attached successfully.
+    ASSERT_EQ(FROM_MODULE(qdx_ogg_input_memory)(d, ogg.data(), size32(ogg), 0), 0);
+    EXPECT_EQ(pcm_format(d)->nChannels, 3);
+    EXPECT_EQ(pcm_format(d)->nSamplesPerSec, 22050u);
+    expect_reference_pcm();
+}
+
+TEST_F(ModuleHost, ReplaysTheSecondSource) {
+    auto input_memory2 = FROM_MODULE(qdx_ogg_input_memory2);
+    auto replay = FROM_MODULE(qdx_ogg_replay);
+    // Both sources are the whole stream, so the first playing and each replay give the same PCM.
+    auto expect_replays = [&](std::int32_t attached) {
+        ASSERT_EQ(attached, 0);
+        expect_reference_pcm();
+        for (int replays = 0; replays < 2; ++replays) {
+            ASSERT_EQ(replay(d), 0);
+            expect_reference_pcm();
+        }
+    };
+    const char *file = path.c_str();
+    expect_replays(input_memory2(d, ogg.data(), size32(ogg), ogg.data(), size32(ogg), 0));
+    expect_replays(FROM_MODULE(qdx_ogg_input_file_open2)(d, file, 0, 0, file, 0, 0));
+    expect_replays(FROM_MODULE(qdx_ogg_input_file_map2)(d, file, 0, 0, file, 0, 0));
+
+    // A second source that is no stream shows that the replay does not go back to the first.
+    const std::vector<std::uint8_t> junk(ogg.size(), '#');
+    ASSERT_EQ(input_memory2(d, ogg.data(), size32(ogg), junk.data(), size32(junk), 0), 0);
+    expect_reference_pcm();
+    EXPECT_EQ(replay(d), 1);
+    EXPECT_EQ(FROM_MODULE(qdx_ogg_eof)(d), 1);
+}
+
+TEST_F(ModuleHost, SuspendKeepsThePlaceInAFile) {
+    auto expect_place_kept = [&](std::int32_t attached) {
+        ASSERT_EQ(attached, 0);
+        std::vector<std::uint8_t> pcm;
+        play(pcm, 1);
+        ASSERT_EQ(FROM_MODULE(qdx_ogg_suspend)(d), 0);
+        // Of the 4096 bytes requested, 682 whole frames of three 16-bit channels take 4092.
+        std::vector<std::uint8_t> silence(4096 + QDX_OGG_MAX_OVERRUN, '#');
+        ASSERT_EQ(FROM_MODULE(qdx_ogg_process_frame)(d, silence.data(), 4096), 4092);
+        for (std::size_t i = 0; i < 4092; ++i) ASSERT_EQ(silence[i], 0) << "byte " << i;
+        ASSERT_EQ(FROM_MODULE(qdx_ogg_resume)(d), 0);
+        expect_reference_pcm(pcm);
+    };
+    expect_place_kept(FROM_MODULE(qdx_ogg_input_file_open)(d, path.c_str(), 0, 0));
+    expect_place_kept(FROM_MODULE(qdx_ogg_input_file_map)(d, path.c_str(), 0, 0));
 }
 
 }  // namespace
